A minimised window stays minimised when the person-list code wants to show it. Choosing the person list from the menu while that window is minimised should bring it back on screen. So should a request from a list to show the main window while the main window is minimised. A window that was maximised before should come back maximised.

When a text held in the main window stops a move to another person, a minimised main window should also come up, so the user can see why the list went back. If it is not minimised, it should stay where it is in that case.

The `toon` hook calls `show()`, `raise()` and `activateWindow()` on `FrmPersoon`, and `MenuVensterPersonenlijstClick` makes the same three calls on `FrmPersonen`, with `FillGrid` in between. None of them touches the window state. In Qt, a minimised window still counts as visible, so `show()` on it does nothing, and the `Qt::WindowMinimized` flag stays set. Whether `activateWindow()` then restores the window depends on the window manager, so the program cannot rely on it. The user picks a menu command and may see nothing happen.

The stopped move has a related gap. When `GotoPersoon` returns false, which it does when a refused text stops the move, the timer callback puts the list back on the person the main window still shows. The field with that text is in the main window. If the main window is minimised, the user only sees the row jump back and gets no hint of the cause. That needs a deliberate restore, because the present callback does nothing to the main window.

`showNormal()` would be the shortest remedy, but it also drops the maximised state, so a window the user had maximised would come back at its smaller size. I clear just the minimised flag with `setWindowState(windowState() & ~Qt::WindowMinimized)` and then call `show()`. I do this only when `isMinimized()` is true, so a window in any other state gets exactly the `show()` it gets today. For a window that is hidden as well as minimised, Qt applies the new state when it is shown, so the order of state first and `show()` second works there too.

Restoring and bringing to the front become two small local functions instead of one, because the menu command needs them apart. The existing comment there says the window is shown before `FillGrid` so that the grid knows how many rows fit. The restore therefore belongs in that first step, while `raise()` and `activateWindow()` keep their place after the fill. The `toon` hook runs the two steps back to back, which keeps its present order of calls.

Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` when a list calls `toon`. Today both flags are still set after `show()`, and the window can stay out of sight. With the change the state becomes `Qt::WindowMaximized`, and the window is then shown, raised and activated. A main window with state `Qt::WindowNoState` passes the `isMinimized()` test as false and receives the same three calls as now.

In the stopped case I restore the main window only when it is minimised. Activating it after every stopped move would take the keyboard away from someone who is stepping through the list with both windows on screen, and the main window is already there to look at. The restore goes inside the existing zero-delay callback, after the list has been refilled, so it does not interfere with the list that is still handling its own row. It sits outside the condition around `FillGrid`, because the hidden text matters even if the list already stands on the right person. The callback already uses `venster` as its timer context, so it does not run once that window is gone.

Tests can minimise the main window, call `TcmpPersonenlijst::Hoofdvenster().toon()` and expect `isMinimized()` to be false, then repeat this from a maximised and minimised state and expect `isMaximized()` to be true. The menu command deserves the same pair of checks on `FrmPersonen`. For a stopped move, one case should start minimised and expect a restored window once the events have run. Another should start with the main window on screen and expect that it is not activated. Whether the platform plugin used by the tests reports these states faithfully still has to be checked.

@@ -8,6 +8,26 @@
 #include "mainwin/forms/frm_persoon.h"
 #include "model/stamboom.h"
 #include "settings/configuratie.h"
+
+namespace {
+
+// Shows a window that may be minimised, which show() alone leaves as it is.
+// Only that state is taken away: a window that was maximised before comes
+// back maximised.
+void ToonHersteld(QWidget* venster) {
+  if (venster->isMinimized()) {
+    venster->setWindowState(venster->windowState() & ~Qt::WindowMinimized);
+  }
+  venster->show();
+}
+
+// Puts a shown window before the others and gives it the keyboard.
+void ZetVooraan(QWidget* venster) {
+  venster->raise();
+  venster->activateWindow();
+}
+
+}  // namespace
 
 void TFrmPersoon::HandlersPersonenlijst(HandlerTabel& tabel) {
   tabel["MenuVensterPersonenlijstClick"] = &TFrmPersoon::MenuVensterPersonenlijstClick;
@@ -26,6 +46,12 @@
           FrmPersonen->Frame()->GetHuidigePersoon() != p->persoonId) {
         FrmPersonen->Frame()->FillGrid(&p->persoon);
       }
+      // The text that stopped the move is in the main window: the user has
+      // to see it there.
+      if (venster->isMinimized()) {
+        ToonHersteld(venster);
+        ZetVooraan(venster);
+      }
     });
   };
   h.getoondePersoon = []() -> uint32_t {
@@ -35,9 +61,8 @@
   };
   h.toon = [] {
     if (FrmPersoon == nullptr) return;
-    FrmPersoon->show();
-    FrmPersoon->raise();
-    FrmPersoon->activateWindow();
+    ToonHersteld(FrmPersoon);
+    ZetVooraan(FrmPersoon);
   };
   h.standaardKolommen = [] {
     if (FrmPersoon != nullptr) FrmPersoon->SetStandaardKolommen(Configuratie);
@@ -53,11 +78,10 @@
   }
   if (FrmPersonen == nullptr) FrmPersonen = new TFrmPersonen(this, OpenStamboom);
   if (!VeldOpgeslagen) SaveVeld(QApplication::focusWidget());
-  // Shown first, so that the grid knows how many rows fit when it scrolls
-  // the current person to the top.
-  FrmPersonen->show();
+  // Shown first, and no longer minimised, so that the grid knows how many
+  // rows fit when it scrolls the current person to the top.
+  ToonHersteld(FrmPersonen);
   const bool persoon = HuidigePersoon != nullptr && HuidigePersoon->persoonId != 0;
   FrmPersonen->Frame()->FillGrid(persoon ? &HuidigePersoon->opgeslagen : nullptr);
-  FrmPersonen->raise();
-  FrmPersonen->activateWindow();
+  ZetVooraan(FrmPersonen);
 }
